The undo benchmarks time a link distribution and the deletion of pages, but they say nothing about two everyday edits: changing page texts and appending pages. We want the undo and redo time and the kept memory for a small text change, on one page and on the whole site, and for appending half of the site's pages. Appended pages should also show what their edit holds while undone.

The single-edit benchmarks registered here are LinkDistribution and DeleteEveryOtherPage, and HistoryOfTwentyDistributions repeats the first kind inside a history. A text change recorded through SetPageField and a batch of new pages recorded through PagesAppended have no benchmark of their own. Both matter for the memory limit of the history: TSiteEdit is documented to keep the before and after of each text that changed, so a tiny correction in a long text may cost far more than the bytes that differ. A page move records only indices, so it is a much less interesting case for memory.

For texts I use one benchmark with an argument for the number of pages changed, rather than two separate functions. Arg(1) stands for a correction typed on one page, and Arg(Pages) for a replacement across the whole site. Each changed page gets five extra bytes in the middle of its text. I prefer this to generating completely new texts, because it shows the cost of whole-text recording where the real difference is smallest. The change goes through SetPageField, which sets the text and records the old value together. Since the new value always differs from the old one, every call records something.

With an argument of 2,000, each text grows from 7,500 to 7,505 bytes, so the site's page texts come to 15,010,000 bytes. If the edit holds both versions whole, it keeps about 30 MB for 10,000 bytes of real difference. With an argument of 1, the same assumption gives about 15 KB. Today neither figure is produced. Undoing one page is probably very fast, so I report this benchmark in microseconds, while the append benchmark stays in milliseconds like its neighbours.

For appending, the site is filled first and the edit is then told that the pages from index 1,000 on are new. That is a valid use of PagesAppended, because it records pages that already stand at the end. The subtle part is when to measure. After Redo the appended pages belong to the site again, so kept_MB is probably close to zero, and on its own it would make the edit look free. After Undo the edit has to own those 1,000 page objects, about 7.5 MB of text. I therefore call Report in the redone state, as the other benchmarks do, then undo once more outside the timed loop and publish undone_MB. The site figure still describes the full site, because Report runs before that last Undo.

Each loop ends with Redo, so the extra Undo always starts from the state it expects, and it does not affect the timing. There is no fixed pass or fail value to assert in a benchmark. A useful check is that both arguments of the text benchmark run, that kept_MB grows with the number of pages, and that undone_MB is near 7.5 for the append case. The names and setup of the existing benchmarks stay as they are, so their results remain comparable.

@@ -52,6 +52,30 @@
 }
 BENCHMARK(LinkDistribution)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages changed: one for a correction typed on a page, all of them
+// for a replacement across the site.
+void ChangePageTexts(benchmark::State &state)
+{
+    TSiteGenerator site;
+    bench::FillSite(site, Pages, PageSize, 0);
+    const int changed = static_cast<int>(state.range(0));
+    TSiteEdit edit;
+    // Five bytes go into the middle of each 7,500-byte text, so what the edit keeps beyond them is
+    // the cost of recording texts whole.
+    for (int i = 0; i < changed; ++i) {
+        TSitePage &page = site.Pages()[i];
+        std::string text = page.PageText();
+        text.insert(text.size() / 2, "word ");
+        edit.SetPageField(page, TPageField::Text, std::move(text));
+    }
+    for (auto _ : state) {
+        edit.Undo(site);
+        edit.Redo(site);
+    }
+    Report(state, site, edit);
+}
+BENCHMARK(ChangePageTexts)->Arg(1)->Arg(Pages)->Unit(benchmark::kMicrosecond);
+
 void DeleteEveryOtherPage(benchmark::State &state)
 {
     TSiteGenerator site;
@@ -69,6 +93,24 @@
     Report(state, site, edit);
 }
 BENCHMARK(DeleteEveryOtherPage)->Unit(benchmark::kMillisecond);
+
+void AppendHalfTheSite(benchmark::State &state)
+{
+    TSiteGenerator site;
+    bench::FillSite(site, Pages, PageSize, 0);
+    // The last 1,000 of the 2,000 pages count as just appended.
+    TSiteEdit edit;
+    edit.PagesAppended(site, Pages / 2);
+    for (auto _ : state) {
+        edit.Undo(site);
+        edit.Redo(site);
+    }
+    Report(state, site, edit);
+    // The edit owns the appended pages only while it is undone, so that state is measured too.
+    edit.Undo(site);
+    state.counters["undone_MB"] = static_cast<double>(edit.Bytes()) / 1e6;
+}
+BENCHMARK(AppendHalfTheSite)->Unit(benchmark::kMillisecond);
 
 void HistoryOfTwentyDistributions(benchmark::State &state)
 {
